Bridge calls can carry very large arguments and answers, since backups travel through the bridge as base64. Today `ServeurPont` deep-copies the arguments several times on the way to the bridge's thread, partly while holding the lock that the queue depends on. The answer's value is then copied again before it is serialised, and the body once more before it is sent. This costs time and peak memory, and it holds up other calls. Large calls should pass through without these redundant copies, and the lock should be held briefly. Responses must stay byte for byte the same.

The hot path here is one bridge call: `appelPont` parses the request, queues a task for the thread inside `executer`, waits on a future and serialises the answer, and `servirConnexion` sends it. For small messages the cost of each step hardly matters. The bridge, however, accepts bodies of up to 64 MiB because large backups travel as base64, and at that size every deep copy of a `Json` value means another large allocation and another pass over the memory.

The arguments are copied three times. The first copy is `appel["args"]` into the local `args`, because the conditional expression has an lvalue on one side. The second is the capture by value in the lambda. The third is less obvious: `args` is declared `const`, so the captured member is `const` too, and moving the closure into the `std::function` held by `taches_` falls back to copying it. The second and third copies both happen inside `push_back`, under `verrou_`. During that time `executer` cannot take its next task and other connections cannot queue theirs.

The way back has the same weakness. `r` is a `const Resultat`, so building the answer object copies `r.valeur` before `reponseJson` serialises it. `servirConnexion` then asks `texteReponse` for head and body as one string, which duplicates the serialised body just to put a few header fields in front of it. There is also a cost in `executer`: the local `tache` is destroyed at the end of the loop iteration, after `verrou.lock()`, so a large argument tree is freed while the lock is held.

I want ownership to move along the path. `commande` and `args` become non-const locals, `args` is moved out of `appel`, and both are moved into the closure through init captures. Those members are not `const`, so moving the closure into the `std::function` really moves them. I build the task before taking the lock, which leaves the stop check and a cheap `push_back` under it. In `executer`, setting `tache` to `nullptr` right after the call frees the arguments before the lock is taken again.

Capturing `args` by reference looks tempting, since the connection thread waits on the future anyway, but it is unsafe. Ordinary commands answer before `invoquer` returns, so `set_value` can wake the connection thread while `invoquer` still holds a reference to the arguments. If `appelPont` then returns, that reference dangles. The task therefore has to own its data, and moving gives it ownership without copying.

For sending, `reseau::envoyerTout` already accepts a second piece and gathers both in the write. `texteReponse` with `false` gives the head alone, with the `Content-Length` of the real body, so I pass that head and a view of `reponse.corps`. For `HEAD` the view is empty. `texteReponse` keeps its signature and its result, which matters because the fuzzer calls it directly. The view stays valid because `reponse` outlives the call.

Take a call whose `args` is an object holding a 40 MiB string. At present that string is duplicated three times before the command starts, about 120 MiB of copying, of which about 80 MiB happens under the lock. With moves none of these copies takes place. If the command answers with a 10 MiB string, `r.valeur` is copied once today and is moved afterwards; the serialised body is still produced once, but no longer duplicated for sending. A small call that succeeds with no value gives `{"ok":true,"valeur":null}` both ways, since `Json` objects sort their keys and the order of assignment does not show.

The edge cases keep their results. Missing `args` still become null, and a call that arrives after the stop still gets 503; its task is now built and then dropped, which is harmless because nothing waits on its promise. A test should send a large argument through an echoing command and compare the whole answer. It should also cover a refused command with its `erreur` text, a call without `args`, and a `HEAD` request over a real socket that returns the full `Content-Length` and no body.

@@ -117,6 +117,9 @@
     // can take the lock.
     verrou.unlock();
     tache();
+    // The task owns its call's arguments, which can be large: they are freed here, before the lock
+    // is taken again.
+    tache = nullptr;
     verrou.lock();
   }
 }
@@ -166,7 +169,11 @@
     // A request that was cut short gets no answer at all.
     case http::Lecture::Interrompue: return;
   }
-  reseau::envoyerTout(client, texteReponse(reponse, requete.methode != "HEAD"));
+  // The head and the body go out as two pieces of one gathered write, so a large body is not copied
+  // behind its head first. A HEAD request gets the head alone.
+  std::string_view corps;
+  if (requete.methode != "HEAD") corps = reponse.corps;
+  reseau::envoyerTout(client, texteReponse(reponse, false), corps);
   // Shutting the writing side marks the end of the answer, matching the Connection: close field.
   reseau::fermerEcriture(client);
 }
@@ -253,29 +260,39 @@
   if (appel.is_discarded() || !appel.is_object() || !appel.contains("commande") || !appel["commande"].is_string()) {
     return refus(400, "Appel refusé : message du pont mal formé");
   }
-  const std::string commande = appel["commande"].get<std::string>();
+  std::string commande = appel["commande"].get<std::string>();
   // Missing args become null, which verifier accepts only for commands declaring no arguments.
-  const Json args = appel.contains("args") ? appel["args"] : Json(nullptr);
+  // Present ones are moved out of the message: a backup in them can weigh tens of megabytes.
+  Json args = appel.contains("args") ? std::move(appel["args"]) : Json(nullptr);
 
   // The command runs on the bridge's thread, like the window's; this connection waits.
   auto promesse = std::make_shared<std::promise<Resultat>>();
   auto futur = promesse->get_future();
+  // The task owns the name and the arguments, moved into it, because it runs later on the thread
+  // inside executer. References would not do: the promise can wake this thread while invoquer is
+  // still using them. It is built before the lock is taken, which then covers the queueing alone.
+  std::function<void()> tache = [this, commande = std::move(commande), args = std::move(args), promesse] {
+    repartiteur_.invoquer(commande, args, [promesse](Resultat r) { promesse->set_value(std::move(r)); });
+  };
   {
     std::lock_guard verrou(verrou_);
     if (arret_) return refus(503, "Service arrêté");
-    // The task captures the name, the arguments and the promise by value, because it runs later on
-    // the thread inside executer.
-    taches_.push_back([this, commande, args, promesse] {
-      repartiteur_.invoquer(commande, args, [promesse](Resultat r) { promesse->set_value(std::move(r)); });
-    });
+    taches_.push_back(std::move(tache));
   }
   signal_.notify_one();
   // Blocks this connection thread until the dispatcher answers: at once for ordinary commands, or
   // later from the worker for network ones.
-  const Resultat r = futur.get();
+  Resultat r = futur.get();
   // The dispatcher's refusals still answer HTTP 200; success and failure are told apart by the ok
-  // field.
-  return reponseJson(200, r.ok ? Json{{"ok", true}, {"valeur", r.valeur}} : Json{{"ok", false}, {"erreur", r.erreur}});
+  // field. The value is moved into the answer, as it can be as large as the arguments.
+  Json message = Json::object();
+  message["ok"] = r.ok;
+  if (r.ok) {
+    message["valeur"] = std::move(r.valeur);
+  } else {
+    message["erreur"] = std::move(r.erreur);
+  }
+  return reponseJson(200, message);
 }
 
 }  // namespace vestra::pont
